The kiosk session gives the lowest denomination and a note count per cassette, but not how much money the dispenser can pay now. Publish that ceiling as `Dispenser.AvailAmount`, in roubles and within the payout limit, leaving it empty when nothing bounds it, so scenarios need not work it out.

At the end of its loop over the cassettes, `Publish` keeps one result across them, `minDenomination`, which becomes `Dispenser.Min`. At that point `avail` holds the notes a cassette can give and `den` holds their value, but the product is never formed. A scenario that wants to know whether an amount is within reach has to multiply and add the cassette variables itself, and then apply the payout limit. I want `Publish` to do this once, because both factors and `amountCap` are already at hand.

I add up the value of each cassette's notes with `PayoutRules::PayoutAmount`, which returns 64 bits, and apply `amountCap` after the loop. Capping each cassette separately would not be enough, since two cassettes that each fit the limit can exceed it together. I also considered a separate flag for a cassette without a bound, but `kUnbounded` notes at any non-zero denomination already give at least `kUnbounded`. Holding the total at that value therefore covers the case, and doing so after each cassette also keeps the 64-bit sum from wrapping.

Take cassette 1 at 100 with 7 notes available and cassette 2 at 500 with 3, under a payout limit of 2000. Today `Dispenser.Min` is 100 and no total is published. With the new variable the notes are worth 700 + 1500 = 2200, so `Dispenser.AvailAmount` is 2000. If cassette 1 has no bound and there is no payout limit, the total reaches `kUnbounded` and the variable is cleared. A reader must then tell the empty text from "0", which means nothing can be paid.

The figure is a ceiling, not a promise: 1950 is below 2000, yet notes of 100 and 500 cannot make it. A cassette with a denomination of 0 adds nothing, in line with its exclusion from the minimum. Tests should pin down the plain sum, the limit applied to both cassettes together, "0" when no notes are available, and the cleared variable, including after an earlier call wrote a number. Any existing test that compares the full set of session variables still has to be checked, because one more name now appears there.

@@ -77,6 +77,8 @@
     }
 
     std::uint32_t minDenomination = kUnbounded;
+    // The value in roubles of the notes all cassettes can give now, held at kUnbounded at most.
+    std::uint64_t availAmount = 0;
     for (int number = 1; number <= std::min(n, 2); ++number) {
         DispenserControl::Cassette cassette(store, number);
         const bool enabled = PayoutRules::CassetteInUse(cassette);
@@ -119,7 +121,21 @@
         // cassette 1 at 100 with Avail 0 and cassette 2 at 500 with Avail 3 give Min = 500.
         if (avail != 0 && den != 0 && den < minDenomination)
             minDenomination = den;
+        // An unbounded cassette with a denomination brings the total to kUnbounded by itself; one
+        // without a denomination adds nothing. Holding the total after each cassette keeps the
+        // 64-bit sum from wrapping.
+        availAmount = std::min<std::uint64_t>(availAmount + PayoutRules::PayoutAmount(den, avail, 0, 0), kUnbounded);
     }
+    // Each cassette may fit the amount cap while both together exceed it. Example: 700 and 1500
+    // under a cap of 2000 give 2000.
+    if (amountCap)
+        availAmount = std::min<std::uint64_t>(availAmount, *amountCap);
+    // A ceiling, not a promise: the notes need not make up every amount below it. Unbounded is
+    // published as the empty text, "0" means that nothing can be paid.
+    if (availAmount == kUnbounded)
+        session.Clear("Dispenser.AvailAmount");
+    else
+        session.SetUInt("Dispenser.AvailAmount", static_cast<std::uint32_t>(availAmount));
     // No cassette qualified, so the minimum is cleared instead of published.
     if (minDenomination == kUnbounded)
         session.Clear("Dispenser.Min");
